The plausibility test stops at the first row whose expected refusal is missing, so the rows after it and the unknown-close check go unjudged. That check is also weaker than its comment: it tries only NaN, and only shows that a huge target gets through, not that the other refusals still hold.

Every row should be judged whatever happened to earlier ones. Each should also be judged with the close unknown in its not-finite, zero and negative forms, where only refusals that compare with the close may disappear. Please also cover a current price too far under the close, and one not given. Otherwise a regression in the decision check could be hidden or missed.

The loop over the rows calls `implausible_decision` with a fixed instrument and a close of 7.24, then branches on whether the row expects a refusal. In the refusing branch it uses `ASSERT_TRUE(why.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The comment beside it even says that a missing refusal ends the whole test and not just the row.

That has a real cost. Suppose the check stopped refusing the target at 1e300. Under the present lines `why` is empty on that row, `ASSERT_TRUE` returns, and the later rows about reward/risk, other instruments and other days give no verdict. The block after the loop, which deals with the unknown close, does not run either. Someone would fix one failure only to discover the next, and could not tell one broken rule from five.

The block after the loop has a second problem. Its comment claims that without a known close only the close-relative bound is off, but the code tests half of that claim. It sets `target_2` to 1e6, passes `std::nan("")` as the close and expects no refusal. Nothing there shows that a missing target, an excessive ratio or another instrument's code is still refused. A check that returned early and accepted any decision whenever the close was unknown would satisfy it.

NaN is also the least demanding form of an unknown close. The header documents the close as not finite or at most 0 when unknown, so zero and negative values mean the same thing. Every ordering comparison with NaN is false, so a naive test of `target_2` against 1000 times the close lets 1e6 through without any deliberate handling. With a close of 0.0 the same naive test compares 1e6 with 0 and refuses the plan. The present lines never pass 0.0, so they would not notice that fault. Infinity is likewise forgiving, but it belongs to the documented contract and costs one more value.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place. That alone is wrong, because the next statement dereferences `why`, which must not happen when it is empty. The content check therefore has to sit behind a condition. As the same judgement is now needed for several closes, I move it into a small function, `expect_verdict`, which takes the decision, the close and the expected fragment. It uses only non-fatal expectations and looks into the reason only when there is one.

For the unknown closes I could write a second, shorter table after the loop. That would repeat decisions that already exist and would leave it to chance which faults are covered. Instead, each row gains a flag, `by_close`, saying that its refusal comes from a comparison with the close. It defaults to false, so the rows that do not depend on the close keep their present form. The loop judges each row at 7.24 and then at NaN, infinity, 0.0 and -1.0. For those four closes it expects no refusal when the flag is set, and the row's usual refusal otherwise.

The rows with the flag are the targets above the bound and the current prices too far from the close. With `target_2` at 1e300 and the close at 7.24, the expected reason contains "target_2=1e+300 超过收盘价". With the close at 0.0 the same decision is expected to pass, since 1e300 is finite and positive and there is no known price to measure it against. For `rrr_max` at 1e300, by contrast, the fragment "rrr_max=1e+300 超过 100" is expected at all five closes.

The 1e6 target from the old closing block must not be lost, so it becomes a row of its own. At 7.24 the bound is 7240, which 1e6 clearly exceeds, and with the close unknown it has to pass, exactly as today for NaN. I match only "超过收盘价" there, because how 1e6 is printed depends on the formatting routine and this row is not about number formatting.

The mismatch rule for the current price deserves the same care on both sides. The row at 7.31 only tests a price above the close, so a check that forgot the absolute difference would still pass. A price of 7.17 is 0.07 under 7.24, or about 0.97%, which is beyond the allowed 0.5%. I expect it to be refused with the same wording as 7.31. The header also says that the rule applies to a current price when given, and an absent price is 0, so a row with `current_price` at 0 has to pass. A check that measured that 0 against 7.24 would wrongly refuse it.

Failure messages need a little more context now that one row is judged five times. The row's `SCOPED_TRACE` still names the case, and `expect_verdict` adds the close to the trace, so a failure at 0.0 can be told from one at 7.24. The function takes the fragment as a `std::string`, so I include the `string` header directly. When no refusal is expected, the reason is still streamed only if the expectation fails, which is when `why` holds a value.

All of these expectations rest on the documented contract of `implausible_decision`, and the program's own behaviour is untouched. The closes of 0.0 and -1.0 are the values I most want pinned down, because there a missing guard gives a visibly wrong refusal. The implementation probably tests once whether the close is finite and positive, and if so all the rows hold as they stand.

@@ -1,6 +1,7 @@
 // The check of an extracted decision against the instrument it is for.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return d;
 }
 
+// Expects the verdict on `decision` for sh.600000 on 2023-02-10 at the given close: a reason that
+// contains `refusal`, or no reason at all when `refusal` is empty. A wrong verdict is reported
+// without ending the test, so the cases after it are still judged.
+void expect_verdict(const StockDecision& decision, double close, const std::string& refusal) {
+  SCOPED_TRACE(::testing::Message() << "close " << close);
+  const auto why = implausible_decision(decision, {"sh.600000", "2023-02-10", close});
+  // The streamed *why is only evaluated when the expectation fails, which is exactly when why holds
+  // a value.
+  if (refusal.empty()) {
+    EXPECT_FALSE(why.has_value()) << *why;
+    return;
+  }
+  EXPECT_TRUE(why.has_value()) << "expected a refusal with: " << refusal;
+  if (why.has_value()) {
+    EXPECT_NE(why->find(refusal), std::string::npos) << *why;
+  }
+}
+
 // Builds a holder's wait decision, zeroing every buy price and ratio so that only the given stop
 // and target remain.
 StockDecision wait(const char* holder, double stop, double target) {
@@ -44,12 +63,15 @@
 // Rows cover prices the action requires, non-finite or negative values, bounds relative to the
 // close, and whether the decision names the analysed instrument and day. Reward/risk is allowed up
 // to 100 inclusive. A current price of 7.27 (0.4% over the close) is accepted, while 7.31 (0.97%
-// over) is refused. A code written exchange-last still matches.
+// over) and 7.17 (0.97% under) are refused. A code written exchange-last still matches. Each row is
+// judged at the close 7.24 and again with the close unknown, where only the refusals that compare
+// with the close fall away.
 TEST(Plausibility, PricesWhereTheActionNeedsThemAndNoImpossibleValue) {
   const struct {
     const char* what;
     StockDecision decision;
-    const char* refusal;  // fragment of the reason; empty when the plan passes
+    const char* refusal;    // fragment of the reason at the close 7.24; empty when the plan passes
+    bool by_close = false;  // the refusal compares with the close: none when the close is unknown
   } rows[] = {
       {"an ordinary buy", buy(), ""},
       {"a buy at negative prices",
@@ -61,7 +83,8 @@
        }(),
        "需要正的 entry_price_low"},
       {"a buy without a second target", [] { StockDecision d = buy(); d.target_2 = 0; return d; }(), "需要正的 target_2"},
-      {"a target at 1e300", [] { StockDecision d = buy(); d.target_2 = 1e300; return d; }(), "target_2=1e+300 超过收盘价"},
+      {"a target at 1e300", [] { StockDecision d = buy(); d.target_2 = 1e300; return d; }(), "target_2=1e+300 超过收盘价", true},
+      {"a target at 1e6", [] { StockDecision d = buy(); d.target_2 = 1e6; return d; }(), "超过收盘价", true},
       {"reward/risk of 1e300", [] { StockDecision d = buy(); d.rrr_max = 1e300; return d; }(), "rrr_max=1e+300 超过 100"},
       {"reward/risk of exactly 100", [] { StockDecision d = buy(); d.rrr = 100; return d; }(), ""},
       {"an infinite support", [] { StockDecision d = buy(); d.support_price = std::numeric_limits<double>::infinity(); return d; }(), "support_price 不是有限数值"},
@@ -78,27 +101,21 @@
        "analysis_time=2023-02-09 不是分析日期 2023-02-10"},
       {"a price 0.4% off the close", [] { StockDecision d = buy(); d.current_price = 7.27; return d; }(), ""},
       {"a price 1% off the close", [] { StockDecision d = buy(); d.current_price = 7.31; return d; }(),
-       "current_price=7.31 与分析日收盘价 7.24"},
+       "current_price=7.31 与分析日收盘价 7.24", true},
+      {"a price 1% under the close", [] { StockDecision d = buy(); d.current_price = 7.17; return d; }(),
+       "current_price=7.17 与分析日收盘价 7.24", true},
+      {"no current price given", [] { StockDecision d = buy(); d.current_price = 0; return d; }(), ""},
   };
+  // A close that is not finite or not positive stands for an unknown one.
+  const double unknown_closes[] = {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -1.0};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto why = implausible_decision(row.decision, {"sh.600000", "2023-02-10", 7.24});
-    // An empty fragment means the plan must pass. The streamed *why is only evaluated when the
-    // expectation fails, which is exactly when why holds a value.
-    if (*row.refusal == '\0') {
-      EXPECT_FALSE(why.has_value()) << *why;
-    } else {
-      // A missing refusal ends the whole test here, not just this row.
-      ASSERT_TRUE(why.has_value());
-      EXPECT_NE(why->find(row.refusal), std::string::npos) << *why;
+    expect_verdict(row.decision, 7.24, row.refusal);
+    // Without a known close only the close-relative bounds are off.
+    for (const double close : unknown_closes) {
+      expect_verdict(row.decision, close, row.by_close ? "" : row.refusal);
     }
   }
-  // Without a known close only the close-relative bound is off.
-  StockDecision far = buy();
-  far.target_2 = 1e6;
-  // With a NaN close, the 1e6 target is no longer compared to the close, and nothing else refuses
-  // it.
-  EXPECT_FALSE(implausible_decision(far, {"sh.600000", "2023-02-10", std::nan("")}).has_value());
 }
 
 }  // namespace
